Bringing a control into view in the host tools trial can report success when the control is no longer in the dialog. It also compares the control's position with a panel position read a moment later, so it may scroll once too often. The answer should come from a single look at the window, and a missing control should count as a failure, so that a failing trial points at the right step.

ScrollIntoView takes two looks at the copy in each step. It first calls peer.FindId(id) for the control's rect, and then hands a fresh peer.Dump() together with that rect to ClippingPanel. The window can change between the two calls, and nothing in the loop notices if it does. ClippingPanel also returns std::nullopt in two different situations: when no window around the control cuts it off below, and when no line of the dump carries the control's tag. ScrollIntoView reads both as "the control shows" and returns true.

The second meaning is the more serious problem. Suppose FindId still finds the control with its bottom at 430, and the dialog closes before the dump is taken. The dump has no matching line, ClippingPanel falls through to its last std::nullopt, and ScrollIntoView returns true for a control that is gone. The trial then fails later, probably at the click on that control, and the message points at the wrong step. With the new lines the same dump makes the lookup return false, and ScrollIntoView returns false as well.

The stale rect is the milder problem. The loop sleeps 200 ms after each arrow click, but the kit's own comments say that a click is answered before it is carried out, so the scroll can land between the two looks. Take a panel whose bottom is 400 and a control that FindId reports with bottom 430, while the dump taken just afterwards already has it at 390. The present comparison is 400 < 430, so the panel is returned and the arrow is clicked again although the control is already clear of the edge. When both rects come from that one dump, the comparison is 400 < 390, which is false, and ScrollIntoView returns true without another click.

The matching dump line already gives the control's rect in r, so FindId has nothing left to add. I drop that call and let FindClippingPanel answer two separate questions: its bool says whether the control is in the dump, and the optional it fills says which panel cuts the control off, if any. Keeping FindId and calling it again after the dump would only narrow the gap between the looks, not close it. A nested optional would also separate the two cases, but it is easy to misread at the call, and an output pointer states the difference plainly. I reset the output at the start so that a panel from an earlier call cannot survive.

The walk up through the enclosing windows keeps its indent logic, and so do the limit of 40 steps and the point clicked 8 pixels inside the panel's lower right corner. The lookup still judges only the lower edge, so its comment says exactly that. I assume that the dump and FindId describe the same control with the same coordinates, which is probably so because the present comparison already mixes the two. The trial that scrolls to a control covers the ordinary path. A direct check of the lookup should pin down three dumps: one without the control, one with it cut off below, and one with it clear of the panel's bottom.

@@ -81,10 +81,12 @@
         ADD_FAILURE() << line << "\n" << peer.Dump();
         return false;
     }
-    // The nearest window around a control that cuts it off below (a scrolled
-    // panel), from the dump's indented tree.
-    static std::optional<qel::test::PeerRect> ClippingPanel(const std::string& dump, int id,
-                                                            const qel::test::PeerRect& control) {
+    // Looks the control up in the dump's indented tree; false when it is not
+    // there. `panel` gets the nearest window around it that cuts it off below
+    // (a scrolled panel), or nothing when none does. Both rects come from the
+    // one dump: the panel may scroll between two looks.
+    static bool FindClippingPanel(const std::string& dump, int id, std::optional<qel::test::PeerRect>* panel) {
+        panel->reset();
         std::vector<std::pair<size_t, qel::test::PeerRect>> above;  // indent, rect of each line so far
         std::istringstream lines(dump);
         const std::string tag = " id " + std::to_string(id) + " ";
@@ -100,20 +102,23 @@
                 for (auto it = above.rbegin(); it != above.rend(); ++it) {
                     if (it->first >= depth) continue;
                     depth = it->first;
-                    if (it->second.bottom < control.bottom) return it->second;
+                    if (it->second.bottom < r.bottom) {
+                        *panel = it->second;
+                        break;
+                    }
                 }
-                return std::nullopt;
+                return true;
             }
             above.emplace_back(indent, r);
         }
-        return std::nullopt;
-    }
-    // Clicks the lower arrow of the panel's scroll bar until the control shows whole.
+        return false;
+    }
+    // Clicks the lower arrow of the panel's scroll bar until nothing cuts the
+    // control off below; false when the control is gone or stays cut off.
     static bool ScrollIntoView(qel::test::GamePeer& peer, int id) {
         for (int step = 0; step < 40; ++step) {
-            const auto control = peer.FindId(id);
-            if (!control) return false;
-            const auto panel = ClippingPanel(peer.Dump(), id, *control);
+            std::optional<qel::test::PeerRect> panel;
+            if (!FindClippingPanel(peer.Dump(), id, &panel)) return false;
             if (!panel) return true;
             if (!peer.ClickAt(panel->right - 8, panel->bottom - 8)) return false;
             std::this_thread::sleep_for(200ms);
